When a recorded folder has several faults in its picture names, which one LoadRecordedFrames reports depends on the order in which the system lists the folder. A listing that fails partway throws instead of filling in the error. An entry whose kind cannot be read, such as a dangling link, is skipped or blamed on the whole folder, depending on its position. A folder that cannot be examined is called missing. The same folder should always give the same error, naming the picture at fault, and read failures should be reported as such. Entries not named .png should never matter.

LoadRecordedFrames walks the folder with a range-based for over directory_iterator(dir, ec) and judges each entry as it arrives. It returns at the first bad name or the first duplicate time. The standard leaves the order of a directory_iterator unspecified, so "first" means whatever the file system hands out first. Two copies of the same folder can therefore give different messages, and so can a Linux and a Windows machine. Someone who fixes the picture named in the message on one machine may see another picture blamed elsewhere.

A folder holding 005.png, 5.png and notes.png shows this. If notes.png is listed first, the present error says that the name of notes.png is not a time in milliseconds. If the order is 5.png and then 005.png, the error says that 005.png is a second picture for 5 ms. If those two come the other way round, 5.png is blamed. When the names are visited in sorted order, 005.png is accepted for 5 ms and 5.png is then always reported as the second picture for 5 ms.

The error handling of the same loop has a second problem, because ec serves two purposes. It receives the result of opening the folder, and then each entry.is_regular_file(ec) overwrites it. The range-based for does not use ec to advance at all: it calls operator++, which throws filesystem_error when reading the next entry fails. So the check for ec after the loop catches a failure to open the folder, but not a failure partway through. The latter leaves the function as an exception, although the function otherwise reports its problems in result.error.

What the check after the loop can also catch is an accident. Take a folder with a good 000000.png and a dangling link called 002000.png. If the link is listed first, is_regular_file returns false, the link is skipped, and the next successful call clears ec. The folder is then accepted with a picture silently missing. If the link is listed last, ec is still set after the loop, and the whole folder is reported as unreadable with the system's text for a missing file. The same happens if the dangling link is called notes.txt, which has nothing to do with the pictures, because the kind is queried before IsPngName.

I separate listing from judging. PngsByName collects the entries whose names end in .png into a map keyed by the UTF-8 file name, and it advances with increment(ec), so a failure at any step ends the loop and stays in ec. Only when the listing is complete does LoadRecordedFrames look at kinds, times and duplicates, in the map's order. In the example with the link, 000000.png passes and 002000.png is then reported by its own path as unreadable, wherever the system lists it. A dangling notes.txt never enters the map, so it has no effect.

Sorting a vector of paths would be the more obvious choice, but the comparison of std::filesystem::path works on native strings. Those are bytes on Linux and UTF-16 units on Windows, and the two orders differ for some characters outside the basic plane. A std::string key made by Utf8Name compares the same way on both systems. It also matches how this function already relies on a map's order, since frames keeps the latest time last. Names inside one folder are distinct, so no entry is lost to a repeated key.

I considered going on skipping a .png entry whose kind cannot be determined, which is what happens to such an entry today unless it is listed last. I decide against it. On a timeline a picture stays on screen until the next one's time, so a missing 002000.png would leave the picture before it in force, and the tracking would read the wrong screen without any sign of trouble. The header's comment also promises an error for a PNG that cannot be read. A directory that happens to be called something.png has a known kind that is not a regular file, so it is still ignored.

The check of the folder itself needs the same care. is_directory(dir, ec) returns false both when nothing is there and when the system refuses to say, for instance because a parent folder may not be searched. Both cases now read "no such folder". I query the status once and report the system's reason when ec is set and the type is anything but not_found. A missing path, or a path to an ordinary file, still gives "no such folder" with the same text.

The "cannot be read" message is now needed in three places: for the folder's status, for the listing and for a single picture. I move its construction into CannotBeRead, which keeps the present wording exactly. The texts for a bad name and for a duplicate stay as they are too. One precedence changes: a listing that breaks off is now reported even if an earlier entry had a bad name. That seems right to me, because with an incomplete listing nobody can say which picture is the first bad one.

Callers need no change. The signature and RecordedFrames stay the same, and the tracking program and the tests that load a good folder get the same frames as before, because frames is still keyed by the parsed time. The comment at the top of the file speaks of two stages, so it has to mention the listing as a stage of its own. The checks still come before the timeline is touched.

A test should build the folder with 005.png, 5.png and notes.png and compare the whole error, creating the files in more than one order, since the test cannot dictate the listing order itself. On Linux, a second test should place a dangling 002000.png link beside a valid picture and expect an error that starts with the link's path and an empty timeline. A dangling notes.txt in the same place should leave the error empty. A failure in the middle of a listing is hard to provoke with real files, so that path probably has to rest on reading the loop.

@@ -1,8 +1,9 @@
 /*
- * Loads a folder of timed pictures in two stages: first it checks names, duplicates and sizes,
- * then it registers a loader for each picture. The timeline is touched only after all the checks
- * pass, so a result with an error leaves it unchanged. Pixels are decoded later, when a loader
- * runs, and a failure then is reported through the shared load_error.
+ * Loads a folder of timed pictures in three stages: first it lists the files named like pictures,
+ * then it checks their kinds, names, duplicates and sizes, and last it registers a loader for each
+ * picture. The timeline is touched only after all the checks pass, so a result with an error
+ * leaves it unchanged. Pixels are decoded later, when a loader runs, and a failure then is
+ * reported through the shared load_error.
  */
 #include "offline/recorded_frames.h"
 
@@ -17,6 +18,11 @@
 namespace ddz {
 namespace {
 
+// The one-line error for a folder or a picture that the system fails to read.
+std::string CannotBeRead(const std::filesystem::path& path, const std::error_code& why) {
+  return platform::Utf8Name(path) + ": cannot be read (" + why.message() + ")";
+}
+
 bool IsPngName(const std::filesystem::path& p) {
   std::string ext = platform::Utf8Name(p.extension());
   // Taking the character as unsigned keeps tolower defined for bytes above 127, which UTF-8 names
@@ -24,6 +30,21 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext == ".png";
+}
+
+// The entries of `dir` named like PNG files, whatever their kind, keyed by file name as UTF-8
+// text. The system lists a folder in any order it likes; the map's order is the same everywhere,
+// so a check that stops at the first bad picture always stops at the same one. `ec` is set when
+// the listing cannot start or breaks off partway.
+std::map<std::string, std::filesystem::path> PngsByName(const std::filesystem::path& dir,
+                                                        std::error_code& ec) {
+  std::map<std::string, std::filesystem::path> pngs;
+  // A range-based for would advance with operator++, which throws; increment reports through ec.
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (IsPngName(path)) pngs.emplace(platform::Utf8Name(path.filename()), path);
+  }
+  return pngs;
 }
 
 // The time a file's name stands for: digits only, within range.
@@ -43,29 +64,41 @@
 RecordedFrames LoadRecordedFrames(const std::filesystem::path& dir, platform::Timeline& timeline) {
   RecordedFrames result;
   std::error_code ec;
-  if (!std::filesystem::is_directory(dir, ec)) {
+  const std::filesystem::file_type folder = std::filesystem::status(dir, ec).type();
+  if (ec && folder != std::filesystem::file_type::not_found) {
+    result.error = CannotBeRead(dir, ec);
+    return result;
+  }
+  if (folder != std::filesystem::file_type::directory) {
     result.error = platform::Utf8Name(dir) + ": no such folder";
+    return result;
+  }
+  const auto pngs = PngsByName(dir, ec);
+  if (ec) {
+    result.error = CannotBeRead(dir, ec);
     return result;
   }
   // Keyed by the parsed time, not the name, so 5.png and 005.png clash as duplicates. The map's
   // order also puts the latest time last, for last_ms below.
   std::map<std::int64_t, std::filesystem::path> frames;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    if (!entry.is_regular_file(ec) || !IsPngName(entry.path())) continue;
-    std::int64_t ms = 0;
-    if (!TimeOfName(platform::Utf8Name(entry.path().stem()), ms)) {
-      result.error = platform::Utf8Name(entry.path()) + ": the name is not a time in milliseconds";
+  for (const auto& [name, path] : pngs) {
+    const std::filesystem::file_type kind = std::filesystem::status(path, ec).type();
+    if (ec) {
+      // Skipping it, a dangling link for one, would silently keep the picture before it on screen.
+      result.error = CannotBeRead(path, ec);
       return result;
     }
-    if (!frames.emplace(ms, entry.path()).second) {
-      result.error =
-          platform::Utf8Name(entry.path()) + ": a second picture for " + std::to_string(ms) + " ms";
+    if (kind != std::filesystem::file_type::regular) continue;
+    std::int64_t ms = 0;
+    if (!TimeOfName(platform::Utf8Name(path.stem()), ms)) {
+      result.error = platform::Utf8Name(path) + ": the name is not a time in milliseconds";
       return result;
     }
-  }
-  if (ec) {
-    result.error = platform::Utf8Name(dir) + ": cannot be read (" + ec.message() + ")";
-    return result;
+    if (!frames.emplace(ms, path).second) {
+      result.error =
+          platform::Utf8Name(path) + ": a second picture for " + std::to_string(ms) + " ms";
+      return result;
+    }
   }
   if (frames.empty()) {
     result.error = platform::Utf8Name(dir) + ": no pictures named <milliseconds>.png";
